The tests for reading scene bytes and for the limits derived from them only check directions and rough bounds. A reading that refuses inputs at the wrong size, starts from the wrong amount of memory, or gives a second per several mebibytes could still pass. Please pin the numbers documented in `scene_bytes.h`: half the memory as the largest input accepted, where a NUL in an OBJ is reported, 512 MiB plus 64 bytes per non-blank byte up to the ceiling, `--memory` taken exactly, and three seconds plus one per mebibyte. Every existing check should keep its strength.

The header behind these tests is unusually precise. `Read_Scene_Bytes` refuses an input of more than half the memory the reading may take, and `Scene_Limits` gives 512 MiB plus 64 bytes for each non-blank byte, up to `kScene_Memory_Ceiling`, and 3 seconds plus one for each mebibyte. The tests, in contrast, mostly check that one number is larger than another. I want them to state the documented numbers, because those numbers decide which ordinary files are accepted.

The clearest gap is the size bound. With a limit of 2 MiB, the present sized source claims 2097152 bytes, which is the whole limit and twice the documented bound. A version that only refused above three quarters of the limit would still refuse that source. In the other direction, the endless source only shows that at most half is kept, so a version that gave up at a quarter would satisfy it as well.

The two sides of the bound are therefore what matter. For a limit of 2 MiB, an input of 1048576 bytes has to be read whole and one of 1048577 bytes has to be refused. For the sized source, I run the existing check at `limit / 2 + 1` as well as at `limit`, and still require that `given` is 0, so the refusal is known to come from the size alone.

The accepting side needs a real input, because only then can the content be compared. I will build exactly half the limit in letters that follow a short repeating pattern, read it as "obj" and as "glb", from memory and from a pipe, and compare the whole string. The pattern matters: a buffer of one repeated letter would hide most pieces swapped or repeated while a stream is assembled. The comparison goes through `EXPECT_TRUE(bytes == half)`, so that a failure does not print megabytes.

The case without `--memory` has a bound too: half of `kScene_Memory_Ceiling`, which is 2 GiB. Building such an input would be far too costly for a unit test. `Endless_Source` can simply claim a size of 2 GiB plus one byte, and since the refusal has to happen before anything is read, the check costs nothing. I do not test acceptance of exactly 2 GiB, because that would really hold that much memory.

The NUL check has a similar weakness. Besides byte 0 of an endless run of NUL bytes, it uses one position, 300000, always with more text after it. Reading in pieces goes wrong at other places: right after the start, around the edge of a piece, or at the very last byte. I will try positions 1, 4095, 4096, 65535, 65536 and 300000. `Stream_Source` returns at most 4096 bytes at a time, and the other powers of two are likely buffer sizes, though I do not rely on any particular one.

Each position gets three endings: nothing, a face line, and three further NUL bytes. With the last ending at position 4096, the message has to contain "byte 4096 is a NUL" and not name a later byte. The present case stays among them, since position 300000 followed by "f 1 2 3\n" is one of the combinations. I also read the same text without any NUL and expect it back unchanged, so that a refusal can only be due to the NUL.

These reads all need the choice between a `Memory_Source` and a `Stream_Source`, which the present loop writes out in place with a cast. Two tests will need it, so I will move it into a small helper in the anonymous namespace. It takes the text, whether it is piped, the format, the limit and the output string, and calls `Read_Scene_Bytes` exactly as the loop does now.

For the memory a non-blank byte earns, the present random loop only requires that an added "x" raises `memory_bytes`. A rate of 1 byte per input byte passes that. Under the new check the difference has to be exactly `kScene_Memory_Per_Byte`, which is 64. I also compare the total with 512 MiB plus 64 times the number of non-blank bytes, counted independently by the test. Both equalities hold only below the ceiling, which the short files in this loop should never approach.

The starting 512 MiB is not really pinned anywhere today. The ceiling check uses a file of `kScene_Memory_Ceiling / kScene_Memory_Per_Byte` marks, which is 64 MiB of "x". At 64 bytes each, these earn 4 GiB on their own, so the check passes even if the starting amount were zero. With the start counted, the ceiling is reached at 3584 MiB divided by 64, which is 56 MiB of marks.

So I will check around that point. One byte short of 58720256 marks must give the ceiling less 64 bytes, the next byte must give the ceiling, and one more must change nothing. The strings are slightly smaller than those already used in that test, so this stays affordable. A second check runs over all 256 byte values, 1000 copies each, because the header names only space, tab, CR and LF as blanks. Vertical tab, form feed and NUL therefore have to earn memory, which a library call such as `isspace` would get wrong for the first two.

Processor time has an upper bound of 10 seconds for a small file and a single comparison between 64 MiB of blanks and an empty input. One extra second for the whole 64 MiB would pass. I will check whole mebibytes, 0, 1, 5 and 64, and expect 3, 4, 8 and 67 seconds, both for blanks and for marks, since padding counts for time. I stay with whole mebibytes because the header does not say how a partial one is rounded; for the random files I only add that they get at least 3 seconds.

A given `--memory` is checked at 100 MiB only, which is below the default ceiling. The header says exactly the given amount, so I add 1 byte, one byte less than the ceiling, and twice the ceiling, and expect both `memory_bytes` and `memory_ceiling` to equal it. An implementation that clamped the user's choice to 4 GiB would be caught there. In the random loop I also expect `cpu_seconds` to be the same with and without a given memory limit, because the documented time depends only on the bytes.

I considered testing the limits by running work apart under them, but that would test the platform file and depend on the system having child processes. Keeping to the two functions makes every expectation simple arithmetic. I keep the existing test names and their remaining checks, and put the new boundaries in tests of their own, so that a failure names the rule that broke. The only new include is `<algorithm>`, for counting the non-blank bytes.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -19,6 +20,16 @@
 using testing::HasSubstr;
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+// What reading any input may take before its bytes earn it more.
+constexpr uint64_t kStart_Memory = 512 * kMiB;
+constexpr unsigned kStart_Seconds = 3;
+
+// How many bytes of an input earn memory: all but space, tab, CR and LF.
+uint64_t Earning_Bytes(const std::string& bytes) {
+  return static_cast<uint64_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
+    return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+  }));
+}
 
 // root/secret.bin beside the model's folder, root/model/ holding a buffer, a
 // subfolder and links that stay inside or lead out.
@@ -98,6 +109,14 @@
   int64_t size_;
 };
 
+// Reads `text` as a file gives it or, when `piped`, as a pipe does.
+Outcome Read_Text(const std::string& text, bool piped, const std::string& format, uint64_t limit,
+                  std::string& bytes) {
+  Memory_Source memory(text);
+  Stream_Source stream(text);
+  return Read_Scene_Bytes(piped ? static_cast<Byte_Source&>(stream) : memory, format, limit, bytes);
+}
+
 TEST(Read_Scene_Bytes, ChecksBytesAsTheyArriveAndKeepsNoMoreThanTheReadingCouldUse) {
   std::string bytes;
   // An OBJ of NUL bytes is refused at its first piece, however long it is.
@@ -106,13 +125,22 @@
   EXPECT_FALSE(read.ok);
   EXPECT_THAT(read.message, HasSubstr("byte 0 is a NUL"));
   EXPECT_LE(zeros.given, kMiB);
-  // A NUL further on is found where it is, from a pipe as from a file.
-  const std::string text = std::string(300000, 'v') + '\0' + "f 1 2 3\n";
-  for (bool piped : {false, true}) {
-    Memory_Source memory(text);
-    Stream_Source stream(text);
-    read = Read_Scene_Bytes(piped ? static_cast<Byte_Source&>(stream) : memory, "obj", 0, bytes);
-    EXPECT_THAT(read.message, HasSubstr("byte 300000 is a NUL"));
+  // A NUL further on is found where it is, from a pipe as from a file,
+  // whether it ends the input, text follows it or more NUL bytes do. The
+  // same text without it is read whole.
+  const std::string endings[] = {"", "f 1 2 3\n", std::string(3, '\0')};
+  for (int at : {1, 4095, 4096, 65535, 65536, 300000}) {
+    const std::string clean(static_cast<size_t>(at), 'v');
+    for (bool piped : {false, true}) {
+      SCOPED_TRACE((piped ? "pipe, NUL at " : "file, NUL at ") + std::to_string(at));
+      for (const std::string& ending : endings) {
+        read = Read_Text(clean + '\0' + ending, piped, "obj", 0, bytes);
+        EXPECT_FALSE(read.ok);
+        EXPECT_THAT(read.message, HasSubstr("byte " + std::to_string(at) + " is a NUL"));
+      }
+      EXPECT_TRUE(Read_Text(clean, piped, "obj", 0, bytes).ok);
+      EXPECT_TRUE(bytes == clean);
+    }
   }
   // Other formats may hold NUL bytes; none is kept beyond half the memory the
   // reading may take, from a stream or a file.
@@ -123,14 +151,37 @@
     EXPECT_THAT(read.message, HasSubstr("--memory"));
     EXPECT_LE(endless.given, limit / 2 + kMiB);
     EXPECT_LE(bytes.size(), limit / 2);
-    Endless_Source sized('a', static_cast<int64_t>(limit));
-    EXPECT_FALSE(Read_Scene_Bytes(sized, "glb", limit, bytes).ok);
-    EXPECT_EQ(sized.given, 0u);  // refused by its size alone
+    for (uint64_t size : {limit / 2 + 1, limit}) {
+      Endless_Source sized('a', static_cast<int64_t>(size));
+      EXPECT_FALSE(Read_Scene_Bytes(sized, "glb", limit, bytes).ok);
+      EXPECT_EQ(sized.given, 0u);  // refused by its size alone
+    }
   }
   const std::string binary("\0glb\0", 5);
   Memory_Source small(binary);
   ASSERT_TRUE(Read_Scene_Bytes(small, "glb", 0, bytes).ok);
   EXPECT_EQ(bytes, binary);
+}
+
+// An input of exactly half the memory is read whole; one byte more is refused.
+TEST(Read_Scene_Bytes, ReadsUpToExactlyHalfTheMemory) {
+  const uint64_t limit = 2 * kMiB;
+  std::string half(limit / 2, 'a');
+  for (size_t i = 0; i < half.size(); ++i) half[i] = static_cast<char>('a' + i % 23);
+  for (const char* format : {"obj", "glb"}) {
+    for (bool piped : {false, true}) {
+      SCOPED_TRACE(std::string(format) + (piped ? " from a pipe" : " from a file"));
+      std::string bytes;
+      EXPECT_TRUE(Read_Text(half, piped, format, limit, bytes).ok);
+      EXPECT_TRUE(bytes == half);
+      EXPECT_FALSE(Read_Text(half + 'z', piped, format, limit, bytes).ok);
+    }
+  }
+  // Without --memory it is half the ceiling that counts.
+  std::string bytes;
+  Endless_Source sized('a', static_cast<int64_t>(kScene_Memory_Ceiling / 2 + 1));
+  EXPECT_FALSE(Read_Scene_Bytes(sized, "glb", 0, bytes).ok);
+  EXPECT_EQ(sized.given, 0u);
 }
 
 // Memory follows what a mesh of the input could need: padding a file with
@@ -148,16 +199,19 @@
       padded.insert(random() % (padded.size() + 1), 1, " \t\r\n"[random() % 4]);
     const Isolation_Limits limits = Scene_Limits(file, 0);
     EXPECT_EQ(Scene_Limits(padded, 0).memory_bytes, limits.memory_bytes);
-    EXPECT_GT(Scene_Limits(file + "x", 0).memory_bytes, limits.memory_bytes);
+    EXPECT_EQ(limits.memory_bytes, kStart_Memory + kScene_Memory_Per_Byte * Earning_Bytes(file));
+    EXPECT_EQ(Scene_Limits(file + "x", 0).memory_bytes, limits.memory_bytes + kScene_Memory_Per_Byte);
     EXPECT_LE(limits.memory_bytes, limits.memory_ceiling);
     EXPECT_EQ(limits.memory_ceiling, kScene_Memory_Ceiling);
     EXPECT_LE(limits.cpu_seconds, Scene_Limits(padded, 0).cpu_seconds);
+    EXPECT_GE(limits.cpu_seconds, kStart_Seconds);
     EXPECT_LE(limits.cpu_seconds, 10u) << "a small file gets seconds";
     EXPECT_GE(limits.cpu_ceiling, limits.cpu_seconds);
     // --memory is taken as it is.
     const Isolation_Limits given = Scene_Limits(padded, 100 * kMiB);
     EXPECT_EQ(given.memory_bytes, 100 * kMiB);
     EXPECT_EQ(given.memory_ceiling, 100 * kMiB);
+    EXPECT_EQ(given.cpu_seconds, Scene_Limits(padded, 0).cpu_seconds);
   }
   // A file of marks only reaches the ceiling and stays there.
   EXPECT_EQ(Scene_Limits(std::string(kScene_Memory_Ceiling / kScene_Memory_Per_Byte, 'x'), 0).memory_bytes,
@@ -165,4 +219,41 @@
   EXPECT_GT(Scene_Limits(std::string(64 * kMiB, ' '), 0).cpu_seconds, Scene_Limits("", 0).cpu_seconds);
 }
 
+TEST(Scene_Limits, CountEveryByteValueButTheFourBlanks) {
+  EXPECT_EQ(Scene_Limits("", 0).memory_bytes, kStart_Memory);
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte value " + std::to_string(value));
+    const std::string file(1000, static_cast<char>(value));
+    EXPECT_EQ(Scene_Limits(file, 0).memory_bytes, kStart_Memory + kScene_Memory_Per_Byte * Earning_Bytes(file));
+  }
+}
+
+TEST(Scene_Limits, ReachTheMemoryCeilingAtTheByteThatEarnsTheLastOfIt) {
+  const size_t full = (kScene_Memory_Ceiling - kStart_Memory) / kScene_Memory_Per_Byte;
+  std::string file(full - 1, 'x');
+  EXPECT_EQ(Scene_Limits(file, 0).memory_bytes, kScene_Memory_Ceiling - kScene_Memory_Per_Byte);
+  file += 'x';
+  EXPECT_EQ(Scene_Limits(file, 0).memory_bytes, kScene_Memory_Ceiling);
+  file += 'x';
+  EXPECT_EQ(Scene_Limits(file, 0).memory_bytes, kScene_Memory_Ceiling);
+}
+
+// --memory is the user's choice: neither raised nor held to the ceiling.
+TEST(Scene_Limits, TakeTheMemoryGivenOnEitherSideOfTheCeiling) {
+  for (uint64_t memory : {uint64_t{1}, kScene_Memory_Ceiling - 1, 2 * kScene_Memory_Ceiling}) {
+    const Isolation_Limits given = Scene_Limits("v 0 0 0\n", memory);
+    EXPECT_EQ(given.memory_bytes, memory);
+    EXPECT_EQ(given.memory_ceiling, memory);
+  }
+}
+
+// Blanks take time to read too, so they count here as any byte does.
+TEST(Scene_Limits, GiveThreeSecondsAndOneForEachMebibyte) {
+  for (unsigned mebibytes : {0u, 1u, 5u, 64u}) {
+    for (char fill : {' ', 'x'}) {
+      EXPECT_EQ(Scene_Limits(std::string(mebibytes * kMiB, fill), 0).cpu_seconds, kStart_Seconds + mebibytes);
+    }
+  }
+}
+
 }  // namespace
